The system print test shows that each dot of a job ends up on the canvas once and in place, but it does not look at how a one-pass job shares its lines out over the passes. A plan that leaves part of a head idle, stitches a line together from two passes, or prints bands out of order could still give a correct canvas, at the cost of speed and visible banding. For the one-pass jobs, please also check that each printed line comes from a single pass, that lines are printed in media order, and that every nozzle is used. Multi-pass jobs keep their present checks.

The test prints a job through the whole chain, traces the canvas back to the image as a CanvasCheck, and compares it with the wanted planes. An empty `wrong` means that every wanted dot is there once and that no other dot is. That is a statement about the finished picture only. After it, the test collects the fired passes and checks that no two of them share a media position. Neither step asks which pass or which nozzle produced a given line.

For a job with `passes` equal to 1 this is a real gap. Such a job is meant to print each band in one go: the Y step is the whole nozzle window, so a line belongs to one nozzle on one pass, and the next pass starts where the previous one ended. A planning fault can break this and still leave the same dots on the canvas. The printer would then need more passes than necessary, or it would join parts of a line across a media step, which is where banding comes from.

The information is already in the traced canvas. CanvasCheck gives the media travel at which a pixel was fired through `TravelAt`, with -1 for a pixel without a drop, and the set of nozzles that fired through `NozzlesFired`. The travel serves as the identity of a pass, because the test already requires every pass to have a media position of its own. I therefore need no new tracing, only a reading of the result per colour and per line.

I want three checks for each colour. First, the set of travels found along a line holds at most one value. Second, walking the lines in the order in which they are printed, the travel never goes back. Third, every nozzle number from 0 up to rows times `columnBits` appears among the fired ones. The third check is needed beside the other two, because a plan that steps too little and masks some nozzles could still print whole lines in the right order.

Take a head of 64 nozzles, which is two rows of 32, and suppose the plan advances by only 32 nozzles and always leaves nozzles 32 to 63 silent, while each line still lands in its place. Today `wrong` is empty, the pass positions are all different, and the job passes. With the new checks the split and order counts stay 0, but the idle list names nozzles 32 to 63 and the job fails. As a second example, suppose line 10 of a colour has its left half fired at travel 0 and its right half at travel 3072. Every dot is still present once, so today's comparison accepts it. The new check finds two travels on that line, counts one split line and reports line 10 as the first.

Blank lines need care, because the raster has gaps in the strokes at its bottom. A line without drops gives an empty set of travels, so it is skipped and neither breaks the order nor moves the last travel seen. The raster does hold ink on every line of its gradient and of the label band below it, which together make 128 consecutive lines. That is enough for every nozzle of the largest head used here, which has 128. The white plane under colour has no data on its first two lines, but it only appears in a one-pass job on a head of 64 nozzles, so 126 inked lines still cover it.

The order depends on the feed direction of the image. A job with `bottomUp` prints its last line first, so the walk has to start at `kLines - 1` and go down, otherwise a correct job would look reversed. The media travel itself grows as the job proceeds in either case, and the existing white-under-colour check already relies on that when it compares the travel of white and colour.

I leave the multi-pass jobs out on purpose. There, neighbouring lines come from different passes, so the travel naturally goes back and forth from one line to the next, and a pass count that does not divide the nozzle count, such as 3 with 128, probably leaves a few nozzles without work. Demanding whole bands there would be wrong rather than strict. The layouts in this suite have one head per colour, so asking for head 0 covers the whole window.

I prefer to run these checks inside the existing test rather than in a second parameterised one. A second one would print every job again through the simulated machine only to look at the same canvas, and it would have to skip the multi-pass jobs. Helpers in the fixture keep the test body short, and the existing expectations stay as they are. Each failure should name the job and the colour, and then either the first offending line or the idle nozzles, so that a planning fault can be told from a misplaced dot.

@@ -2,11 +2,14 @@
 // the raster print file, the print manager accepts the task and runs its passes on the print
 // thread, the print data processing plans and lays out every pass, Vodrak, Ombel and the USB layer
 // carry the passes and the moves to the simulated board, whose print cards fire them onto its
-// media canvas. The canvas must hold every dot of the job exactly once, at its place.
+// media canvas. The canvas must hold every dot of the job exactly once, at its place, and a job
+// of one pass a band must print it in whole bands: each line on one pass, the bands in media
+// order, with every nozzle of the heads at work.
 #include "tests/SystemJob.h"
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 using namespace systest;
 
@@ -24,6 +27,46 @@
         RunUntilEnd();
         EXPECT_EQ(0, ktx.GetLastError());
     }
+
+    // The passes, told by their media travel, that printed a line of a colour; none for a blank
+    // line.
+    static std::set<LONG> PassesOfLine(const CanvasCheck &check, int plane, int line) {
+        std::set<LONG> passes;
+        for (int x = 0; x < kWidth; ++x) {
+            const LONG travel = check.TravelAt(plane, x, line);
+            if (travel >= 0) passes.insert(travel);
+        }
+        return passes;
+    }
+
+    // With one pass a band the media steps on by the whole window of the (single) head: a line is
+    // printed by one pass, no line before one that lies ahead of it, and no nozzle stays idle.
+    void ExpectWholeBands(const CanvasCheck &check) const {
+        const Job &job = TheJob();
+        const int nozzles = job.layout->rows * job.layout->columnBits;
+        for (int c = 0; c < kPlanes; ++c) {
+            int split = 0, early = 0;
+            int firstSplit = -1, firstEarly = -1;
+            LONG last = -1;
+            for (int i = 0; i < kLines; ++i) {
+                const int line = job.bottomUp ? kLines - 1 - i : i; // in the order printed
+                const std::set<LONG> passes = PassesOfLine(check, c, line);
+                if (passes.empty()) continue;
+                if (passes.size() > 1 && split++ == 0) firstSplit = line;
+                if (*passes.begin() < last && early++ == 0) firstEarly = line;
+                last = *passes.rbegin();
+            }
+            EXPECT_EQ(split, 0) << job.name << ": colour " << c
+                                << " has lines of several passes, first line " << firstSplit;
+            EXPECT_EQ(early, 0) << job.name << ": colour " << c
+                                << " has lines printed out of order, first line " << firstEarly;
+            const std::set<int> fired = check.NozzlesFired(c, 0);
+            std::string idle;
+            for (int n = 0; n < nozzles; ++n)
+                if (fired.count(n) == 0) idle += " " + std::to_string(n);
+            EXPECT_TRUE(idle.empty()) << job.name << ": colour " << c << " idle nozzles" << idle;
+        }
+    }
 };
 
 TEST_P(SystemPrint, EveryDotLandsOnceAtItsPlace) {
@@ -35,6 +78,8 @@
     auto wanted = [&](int plane, int x, int line) { return Wanted(plane, x, line); };
     const std::string wrong = check.Compare(wanted);
     EXPECT_TRUE(wrong.empty()) << job.name << ": " << wrong;
+    // Several passes a band interlace their lines; only a single one prints the band whole.
+    if (job.passes == 1) ExpectWholeBands(check);
     // Every pass fired once at a media position of its own, in one direction or in both.
     const std::vector<boardsim::CanvasPass> passes = m.CanvasPasses();
     ASSERT_FALSE(passes.empty());
